The figures of a frame can disagree with its pixel matrix. A cluster pixel that lies outside the width x height matrix still raises the hit count, sum, maximum and occupancy, although none of its bins receives the value. Calling init again makes an empty matrix, yet the old counts and sums carry on. The counts, sum, extremes, occupancy, mean and spread should cover pixels inside the current matrix, and a repeated init should start them afresh. A cluster reaching outside stays accepted and counts as one particle. The analysis should warn when pixel values landed outside.

The loop in addCluster shifts x and y by 0.5, reads the value v and, when v is not zero, raises hitPixels_, adds v to sum_ and v * v to sumSquares_, and calls matrix_->Fill. Nothing in that sequence asks whether the pixel lies in the matrix. Hist2D::Fill does ask: it puts an inside point into a regular bin and sends any other point to the under- and overflow. So the histogram already separates the two cases, while the running figures treat them alike.

The distinct count has a subtler problem. It rises when matrix_->GetBinContent(x, y) is 0, and Hist2D documents that this call returns -1 only when the flat index falls outside the list. The flat index is (iy - 1) * NBinX + ix, so a pixel one column to the right of the matrix probably maps onto the first pixel of the next row. Whether the outside pixel counts as distinct then depends on an unrelated pixel.

A small example shows it. Take a 2 x 2 matrix with the variable at index 2 and one cluster with the tuples (0, 0, 10) and (2, 0, 30). The second pixel has x = 2.5, so ix is 3, iy is 1 and the flat index is 3, which belongs to pixel (0, 1). That bin is empty, so today the frame has two hit and two distinct pixels, a sum of 40 and a maximum of 30. Two of four cells give 50% occupancy, and the mean is 20, while the regular bins hold a single pixel of 10.

With the new lines the second pixel is recognised as outside, and its 30 goes only to the matrix's overflow. The frame then has one hit pixel, one distinct pixel, a sum of 10 and both extremes at 10. The occupancy is 25%, the mean is 10 and the spread is 0. These are the figures a reader would work out from the matrix itself.

The second cause sits in init. It assigns a fresh Hist2D to matrix_ and sets initialised_, but it leaves the counts and sums alone. If a 2 x 2 frame receives pixel (0, 0) with value 10, is initialised again and receives the same pixel once more, the new bin is empty, so the pixel counts as distinct a second time. The figures say two distinct pixels and a sum of 20 for a matrix that holds one pixel of 10. After the change they say one pixel and 10.

For the inside test I use FindBin, which returns the slot on each axis: 0 below, NBin + 1 above and -1 without edges. A pixel is inside when ix lies in 1 ... NBinX and iy in 1 ... NBinY. I prefer this to comparing the coordinates with width_ and height_, because the axis has its own edge rules: Min belongs to the first bin, and a value on an upper edge belongs to the bin below it. A second set of comparisons could disagree with Fill for coordinates that are not whole numbers. A NaN coordinate gets slot 0 and is therefore outside as well.

Once the slots are known, an inside pixel can go through GetFlatIndex, the flat GetBinContent and FillFlatBin. The test for an empty bin and the fill then use the same index. For inside pixels this reaches the same bin that Fill computes, and v still joins sum_ and sumSquares_ one pixel at a time. I avoid collecting a subtotal per cluster, because that would change the order of the floating-point additions and could alter the last digits of existing results.

An outside pixel with a non-zero value is still passed to Fill, so the histogram's flow lists keep what they receive today. The loop then continues, which also keeps the pixel out of maximum_ and minimum_. A zero value outside has no effect at all. A zero value inside still takes part in the extremes, as the existing comment says.

Refusing such a cluster with kBadCluster is the other obvious route, but I decide against it. A cluster at the sensor edge may have most of its pixels inside, and callers that get 0 today would start to see an error. The cluster therefore stays accepted and particles_ rises by one, even if every pixel is outside. In that extreme case the pixel figures are those of a frame without pixels, with the minimum still at its starting value of 1e300.

Leaving pixels out silently would hide a wrong matrix size, so analyse warns about it. A warning in addCluster could repeat for thousands of clusters, whereas analyse probably runs once per frame. The class has no counter for outside pixels, but the under- and overflow lists and the four corners of the matrix already record them, so any non-zero entry there is enough. Values of opposite sign that cancel exactly within one entry give no warning, although the figures are still right. The return value stays 0, because the analysis itself succeeds.

In init the reset comes after the matrix has been made. If the Hist2D constructor throws, the previous matrix and its figures stay together. The starting values are the ones the members are declared with: 0 for the maximum and 1e300 for the minimum. analysed_ goes back to false, since the new matrix has not been analysed. A first init sees no difference, because addCluster refuses clusters before it.

A test should pin down the 2 x 2 example with its counts, sum, extremes and occupancy, and check that addCluster and analyse both return 0. It should repeat the case with pixel (0, 1) hit beforehand, to show that the outside pixel no longer depends on it. A third case initialises twice and expects the figures of the second filling alone, and a fourth has a cluster wholly outside that still counts as one particle.

@@ -1,15 +1,37 @@
 /*
  * Accumulates the cluster pixels of one frame into a width x height matrix histogram and reports
  * the frame's occupancy along with the sum, mean, spread and extremes of one pixel variable. init
- * checks the sizes and builds the matrix, addCluster fills it and keeps running sums, analyse
- * turns those sums into occupancy, mean and spread, and results lists everything as name and value
- * vectors in matching order. addCluster and analyse report an error until init has succeeded.
+ * checks the sizes, builds the matrix and starts the figures afresh, addCluster fills the matrix
+ * and keeps running sums over the pixels inside it, analyse turns those sums into occupancy, mean
+ * and spread and warns of pixels outside, and results lists everything as name and value vectors in
+ * matching order. addCluster and analyse report an error until init has succeeded.
  */
 #include "analysis/FrameImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// True when the slots (ix, iy) found by Hist2D::FindBin name a regular bin, so a pixel of the matrix.
+bool isInside(const Hist2D& matrix, int ix, int iy) {
+    return ix >= 1 && ix <= matrix.GetNBinX() && iy >= 1 && iy <= matrix.GetNBinY();
+}
+
+// True when the under- or overflow of the matrix holds anything: Fill puts the pixels outside there.
+bool hasValuesOutside(const Hist2D& matrix) {
+    const auto filled = [](double content) { return content != 0; };
+    for (const std::vector<double>* flow : {&matrix.GetUnderflowX(), &matrix.GetOverflowX(),
+                                            &matrix.GetUnderflowY(), &matrix.GetOverflowY()}) {
+        if (std::any_of(flow->begin(), flow->end(), filled)) return true;
+    }
+    const auto& corners = matrix.GetOverUnderFlowXY();
+    return std::any_of(corners.begin(), corners.end(), filled);
+}
+
+}  // namespace
 
 FrameImage::FrameImage(int width, int height, int matrixVarIndex, bool initNow, const MessageTarget& to, int codeBase)
     : width_(width), height_(height), matrixVarIndex_(matrixVarIndex), messages_(to), codeBase_(codeBase) {
@@ -44,6 +66,14 @@
     matrix_ = std::make_shared<Hist2D>("Matrix", width_, 0.0, double(width_), height_, 0.0, double(height_), codeBase_,
                                        messages_);
     matrix_->SetName("Matrix");
+    // The new matrix is empty, so the figures of an earlier filling end here. This comes after the
+    // matrix is made: when that throws, the old matrix and its figures stay together.
+    hitPixels_ = distinctPixels_ = particles_ = 0;
+    sum_ = sumSquares_ = 0.0;
+    maximum_ = 0.0;
+    minimum_ = 1e300;
+    occupancy_ = mean_ = std_ = 0.0;
+    analysed_ = false;
     initialised_ = true;
     return 0;
 }
@@ -61,18 +91,26 @@
         const double x = tuples[at] + 0.5;
         const double y = tuples[at + 1] + 0.5;
         const double v = tuples[at + static_cast<size_t>(matrixVarIndex_)];
+        const auto [ix, iy] = matrix_->FindBin(x, y);
+        // A pixel outside the matrix goes to its under- and overflow and into none of the figures.
+        if (!isInside(*matrix_, ix, iy)) {
+            if (v != 0) matrix_->Fill(x, y, v);
+            continue;
+        }
         // Zero values are neither filled nor counted, yet still take part in maximum and minimum;
         // a pixel counts as distinct only when its bin was empty before.
         if (v != 0) {
             ++hitPixels_;
             sum_ += v;
             sumSquares_ += v * v;
-            if (matrix_->GetBinContent(x, y) == 0) ++distinctPixels_;
-            matrix_->Fill(x, y, v);
+            const int bin = matrix_->GetFlatIndex(ix, iy);
+            if (matrix_->GetBinContent(bin) == 0) ++distinctPixels_;
+            matrix_->FillFlatBin(static_cast<size_t>(bin), v);
         }
         if (v > maximum_) maximum_ = v;
         if (v < minimum_) minimum_ = v;
     }
+    // The cluster is one particle of the frame, also when some or all of its pixels lie outside.
     ++particles_;
     return 0;
 }
@@ -80,8 +118,14 @@
 int FrameImage::analyse() {
     if (!initialised_) return report("Init has not been done, therefore analysis can not be done.", kAnalysisWithoutInit);
     if (!matrix_) return report(" : Frame matrix is not init for adjustments.", kNoMatrix);
-    // The sum stays over all hits whichever count n is. With 64 pixels on 256 x 256, occupancy is
-    // about 0.098%; the variance divides by n, and with n 0 the earlier values stay.
+    // Said here rather than in addCluster, where it could repeat for every cluster of the frame.
+    if (hasValuesOutside(*matrix_)) {
+        printWarning(messages_, "Frame : Pixels outside the matrix of " + std::to_string(width_) + " x " +
+                                    std::to_string(height_) + " pixels are left out of the results.");
+    }
+    // The sum stays over all hits inside the matrix whichever count n is. With 64 pixels on 256 x
+    // 256, occupancy is about 0.098%; the variance divides by n, and with n 0 the earlier values
+    // stay.
     const double n = countDistinct_ ? distinctPixels_ : hitPixels_;
     if (n > 0) {
         const double cells = double(width_) * double(height_);
